The window tests repeat the same gestures by hand. The position of Speak is written out at every press, opening the format list is the same click and pause three times over, and reading the level of the last audio call is spelled out twice in the talk-over test. If one of those controls moves, several tests need the same correction, and a missed one fails for a misleading reason. Each of these gestures and readings should stand in one place, with the tests checking exactly what they check today and failures still pointing at the line of the test concerned.

The tests for Speak and for the format list drive the window through raw xdotool strings. A press on Speak is "mousemove " plus onPage(13 + 80, 223 + 15) plus " mousedown 1", and that expression appears twice in HoldingSpeakWhileStreamingSwitchesLevels and once in LeftHandedMouseSpeaksWithTheRightButton. The drag that leaves the button repeats the same 13 + 80 for its x. So the place of one control is recorded four times, in two tests.

The format list has the same problem with a pause added. A click at onPage(63 + 30, 53 + 10) is followed by a sleep of 300ms, twice in ChoosingAFormatWritesItsContentTypeAndOffersItsBitrates and once in StopWhileTheAacBoxIsOpenEndsThroughTheForcedEnd. The pause belongs to the click, because the next step sends Down keys to the list. A test that copies the click and forgets the pause would probably be flaky rather than plainly wrong.

The third repetition is in the talk-over test. The lambdas music and capture have identical bodies except for the function name they pass to fake_bass::callsTo: both return -1.0f when there is no call, and otherwise the volume of the last one. The capture lambda also stands after the mouse press, so the setup of the test and its first action are interleaved.

These are all matters of the fixture, so I put the helpers beside clickTab and shoot, which already wrap gestures of this sort. pressSpeak sends the press, openFormatList does the click and the pause, and lastVolume reads the last recorded volume. The position of Speak becomes the pair speakX and speakY rather than being buried in pressSpeak, because the drag needs the x alone: it goes to onPage(speakX, 150), straight up from the button.

A general helper that clicks at any point would be shorter to introduce, but it would leave the coordinates at the call sites, and those are what has to be corrected when a control moves. Named gestures solve that. A click that only one test makes has its position in that test alone, so I leave such clicks as they are and keep this to Speak, the format list and the readings around them.

The waits need more care than the gestures. Waiting for record.speaking to reach 1 or 0 within 2s is written four times in the parts I touch, and waiting for a content type twice. If I moved the EXPECT_TRUE into a helper, a failure would report the helper's line, and the waits for 1 and for 0 within one test could not be told apart in the output. So speakingBecomes returns a bool and the test keeps its own EXPECT_TRUE around it.

For the content type a plain bool is not quite enough, because both checks currently stream textOf(record.contentType) into the failure. contentTypeBecomes therefore returns a testing::AssertionResult that carries that text when the wait runs out. The stored value still appears in the report, only in a slightly different position: GoogleTest prints it in brackets after the actual value false instead of on a line of its own. No passing run is affected.

Take the first choice in the format test, where the list must end at "application/ogg". If the record still holds "audio/mpeg" after 2s, the present lines fail and print audio/mpeg after the condition. With the new lines eventually returns false for the same comparison, contentTypeBecomes returns a failure holding audio/mpeg, and EXPECT_TRUE fails at the same step of the test. When the record does reach "application/ogg" in time, both forms pass, and the check that desktop::selected(22) is 2 follows as before.

For the levels, suppose the most recent BASS_RecordSetInput call carried 0.9f. The present capture lambda returns 0.9f, and lastVolume("BASS_RecordSetInput") returns the same float, so the exact comparison with 0.9f in the wait behaves identically. With no call recorded yet, both give -1.0f, which equals neither 0.9f nor 0.0f, so the wait goes on. I keep the local names music and capture as one-line lambdas, since they say what the two audio functions stand for in that test. The combined waits on flag and level also stay as they are, because the flag changes before the levels are applied and speakingBecomes alone would be too early there.

Moving capture above the press does not alter the sequence seen by the window. Defining a lambda calls nothing; the audio calls are looked up when the condition runs, which is after the press in both versions. fake_bass keeps its record under a lock of its own and hands back copies, so reading it from the test's thread while the window thread works is as safe as today.

The left-handed test is the one place where a helper's name could mislead. pressSpeak always sends button 1, the physical left one, which is not the primary button once the mapping is swapped, and the test relies on exactly that: record.speaking must still be 0 after two status ticks. I say "physical left" in the helper's comment and keep the same remark at the call. The later release and the press of button 3 stay a raw xdotool command, because the pointer is already on the button and no other step here makes that combination.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is the pair of levels for speaking and not speaking, the end of speaking when the pointer is dragged off, the refusal of the left button under a left-handed mapping, and the two content types. The AAC case still opens the list, sends one Down and Return, and then looks for the box. I keep every timeout and the 300ms pause at their present values, so the pace of the tests does not change either.

@@ -112,6 +112,29 @@
         display->xdotool("mousemove " + at(tabX[index], 76) + " click 1");
         ASSERT_TRUE(eventually([&] { return desktop::selected(0) == index; }, 2s));
         std::this_thread::sleep_for(150ms);
+    }
+    // Where the gestures on Speak go, on the streaming page.
+    static constexpr int speakX = 13 + 80, speakY = 223 + 15;
+    // The pointer onto Speak, then the physical left button down; it stays down.
+    void pressSpeak() { display->xdotool("mousemove " + onPage(speakX, speakY) + " mousedown 1"); }
+    bool speakingBecomes(int expected) {
+        return eventually([&] { return record.speaking == expected; }, 2s);
+    }
+    // The volume that the last call to an audio function carried, -1 when there was no call.
+    static float lastVolume(const std::string& function) {
+        const auto calls = fake_bass::callsTo(function);
+        return calls.empty() ? -1.0f : calls.back().volume;
+    }
+    // Drops the format list down, its page being open, and leaves it time to take keys.
+    void openFormatList() {
+        display->xdotool("mousemove " + onPage(63 + 30, 53 + 10) + " click 1");
+        std::this_thread::sleep_for(300ms);
+    }
+    // A failure shows the content type that the record has instead.
+    ::testing::AssertionResult contentTypeBecomes(const std::string& expected) {
+        if (eventually([&] { return textOf(record.contentType) == expected; }, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textOf(record.contentType);
     }
     void shoot(const std::string& name) {
         std::this_thread::sleep_for(200ms);
@@ -184,20 +207,16 @@
 
 TEST_F(Window, ChoosingAFormatWritesItsContentTypeAndOffersItsBitrates) {
     clickTab(2);
-    display->xdotool("mousemove " + onPage(63 + 30, 53 + 10) + " click 1");
-    std::this_thread::sleep_for(300ms);
+    openFormatList();
     shoot("window-format-list-open");
     display->xdotool("key Down Down Return");
-    EXPECT_TRUE(eventually([&] { return textOf(record.contentType) == "application/ogg"; }, 2s))
-        << textOf(record.contentType);
+    EXPECT_TRUE(contentTypeBecomes("application/ogg"));
     EXPECT_EQ(desktop::selected(22), 2);
 
     // Two further down, FLAC: its bitrate list says "lossless" and takes no choice.
-    display->xdotool("mousemove " + onPage(63 + 30, 53 + 10) + " click 1");
-    std::this_thread::sleep_for(300ms);
+    openFormatList();
     display->xdotool("key Down Down Return");
-    EXPECT_TRUE(eventually([&] { return textOf(record.contentType) == "audio/ogg; codecs=flac"; }, 2s))
-        << textOf(record.contentType);
+    EXPECT_TRUE(contentTypeBecomes("audio/ogg; codecs=flac"));
     // The list is refilled after the content type is stored.
     EXPECT_TRUE(eventually([] { return desktop::itemCount(26) == 1 && !desktop::enabled(26); }, 2s));
     EXPECT_EQ(desktop::itemText(26, 0), "lossless");
@@ -210,15 +229,9 @@
     record.deviceVolumeSpeaking = 90;
     record.volumeFx = 5;
     record.streaming = 1;
-    auto music = [] {
-        auto calls = fake_bass::callsTo("BASS_FXSetParameters");
-        return calls.empty() ? -1.0f : calls.back().volume;
-    };
-    display->xdotool("mousemove " + onPage(13 + 80, 223 + 15) + " mousedown 1");
-    auto capture = [] {
-        auto calls = fake_bass::callsTo("BASS_RecordSetInput");
-        return calls.empty() ? -1.0f : calls.back().volume;
-    };
+    auto music = [] { return lastVolume("BASS_FXSetParameters"); };
+    auto capture = [] { return lastVolume("BASS_RecordSetInput"); };
+    pressSpeak();
     // The flag changes before the levels are applied: wait for the levels themselves.
     EXPECT_TRUE(eventually([&] { return record.speaking == 1 && capture() == 0.9f; }, 2s));
     EXPECT_FLOAT_EQ(music(), 0.2f);
@@ -227,10 +240,10 @@
     EXPECT_FLOAT_EQ(music(), 0.8f);
 
     // Pressed on Speak, then dragged off while held: speaking ends.
-    display->xdotool("mousemove " + onPage(13 + 80, 223 + 15) + " mousedown 1");
-    EXPECT_TRUE(eventually([&] { return record.speaking == 1; }, 2s));
-    display->xdotool("mousemove " + onPage(13 + 80, 150));
-    EXPECT_TRUE(eventually([&] { return record.speaking == 0; }, 2s));
+    pressSpeak();
+    EXPECT_TRUE(speakingBecomes(1));
+    display->xdotool("mousemove " + onPage(speakX, 150));
+    EXPECT_TRUE(speakingBecomes(0));
     display->xdotool("mouseup 1");
 }
 
@@ -239,14 +252,14 @@
     record.volumeFx = 5;
     record.streaming = 1;
     const auto ticks = fake_bass::count("BASS_Mixer_ChannelGetPosition");
-    display->xdotool("mousemove " + onPage(13 + 80, 223 + 15) + " mousedown 1");  // physical left
+    pressSpeak();  // physical left
     // Two status ticks later the Speak poll has seen the press twice over.
     ASSERT_TRUE(eventually([&] { return fake_bass::count("BASS_Mixer_ChannelGetPosition") >= ticks + 2; }, 5s));
     EXPECT_EQ(record.speaking, 0);
     display->xdotool("mouseup 1 mousedown 3");  // physical right: the primary button now
-    EXPECT_TRUE(eventually([&] { return record.speaking == 1; }, 2s));
+    EXPECT_TRUE(speakingBecomes(1));
     display->xdotool("mouseup 3");
-    EXPECT_TRUE(eventually([&] { return record.speaking == 0; }, 2s));
+    EXPECT_TRUE(speakingBecomes(0));
     ASSERT_TRUE(display->setLeftHanded(false));
 }
 
@@ -326,8 +339,7 @@
 
 TEST_F(Window, StopWhileTheAacBoxIsOpenEndsThroughTheForcedEnd) {
     clickTab(2);
-    display->xdotool("mousemove " + onPage(63 + 30, 53 + 10) + " click 1");
-    std::this_thread::sleep_for(300ms);
+    openFormatList();
     display->xdotool("key Down Return");
     std::string out;
     ASSERT_TRUE(eventually([&] { return display->xdotool("search --name '^Larkspur$'", &out) == 0; }, 3s));
